The layout item geometry tests leave plausible mistakes undetected. Handle squares are checked on two sides, the shift drags grow more in width than in height, a side-only item's bottom handle is named but never dragged, the locked item comes last in its group, and a picture's height is never the only side below the minimum. Pin these cases in exact numbers, along with plain edge and corner drags, the centres of the corner and side handles, and the bounds predicted before a move. A wrong sign or swapped axis should then fail a test.

These tests state geometry in exact numbers, so their value depends on which wrong implementations they reject. I read each group of checks with one question in mind: which plausible mistake would still pass? Several would, mostly because the chosen inputs are symmetric, sit at the origin, or exercise one axis and leave the other alone.

The hit tests are the simplest example. For the item spanning x from 10 to 110 and y from 20 to 70, a point just left at (9.9, 40) is refused, but no point just above the top edge is tried. For the handle square around (10, 20), the present checks are (6, 16) inside and (14, 20) outside. A square that reached too far down, or that had no lower limit in x, would satisfy both. I add (50, 19.9) for the contents, and for the square (13.9, 23.9) inside with (5.9, 20), (10, 15.9) and (10, 24) outside. That fixes all four sides of the square, which runs from 6 to 14 across and from 16 to 24 down.

The handle positions deserve a test of their own. The checks beside the contents test find handle 8 at (110, 70) and handle 2 at (60, 20), which says nothing about the left, right and bottom handles of an ordinary item. `handleCentre` is a public static function, so I can ask it directly: for that same rectangle, 1 is at (10, 20), 4 at (10, 45), 5 at (110, 45) and 7 at (60, 70), alongside 2 and 8. Swapping 4 and 5 would then fail at once.

I also want the painted centre and the hit test to agree for every handle the item shows. A loop over `handles()` that passes each centre back to `handleUnderPoint` does this without repeating coordinates. It works only when no handle's centre lies in a lower-numbered square, because lower numbers win. At 100 by 50 the nearest centres are 25 points apart and the squares are 8 wide, so each centre belongs to one handle. A 4 by 4 item would be the wrong subject, since its squares all pile up and handle 1 would answer for the centres of handles 2 and 4 too.

For the side-only item, the present checks show that the top left corner belongs to no handle and that 4 and 5 answer. I add the places of handles 2 and 8, (50, 0) and (100, 20), which must give 0 while the flag is on. Turning the flag off on the same view must bring 2 and 8 back. This shows that the refusal comes from the flag, not from the item being only 20 points high.

The resize table already has the right form: a start rectangle, a handle, an absolute pointer and the expected result. New rows cost little there and need no new machinery, so I extend it instead of writing separate tests. The first rows are plain drags from an item at (10, 40), away from the origin. With the origin at zero, a size and an absolute position give the same right or bottom edge, so a confusion between them can stay hidden.

Take handle 7 dragged to (60, 120) from 100 by 50 at (10, 40). The bottom edge goes to y = 120, so the height must be 120 - 40 = 80. Code that took the pointer's y as the height would give 120. The present row for handle 7 starts at y = 0 and drags to y = 3, where both readings end at the minimum height of 10. The new row separates them. The same reasoning gives a width of 180 for handle 8 dragged to x = 190 from an item that begins at x = 10.

The shift rows have a subtler gap. With pointer (300, 100) the width asks for 3 times and the height for 2 times, so the smaller factor comes from the height. The handle 1 row has the same proportions. Code that always followed the height would pass both. With pointer (150, 200) from 100 by 50, the width asks for 1.5 and the height for 4. The smaller factor gives 150 by 75, while height-only code would give 400 by 200. For handle 1 with pointer (-50, -150) the factors are again 1.5 and 4, and the fixed corner (100, 50) puts the origin at (-50, -25). I chose 1.5 because every product is exact in binary, so rounding has no part in the result. I also drag handle 7 with shift, because an edge handle should resize freely on the vertical axis as well.

The minimum is tested on the height with handle 7. Dragging handle 8 to (3, 3) puts both sides under it at once, and the result should be 50 by 10, the default minimum of an item. On the side-only item, handle 5 dragged to x = 10 should stop at width 50 and leave the height of 20 untouched.

One row is named for both the top and the bottom handle of a side-only item but drags only handle 2. I add handle 7, which should return 7 and leave the bounds as they are. Handle 1 on the same kind of item should act as the left side and return 4, matching handle 8 acting as 5. This pins the mapping at both ends.

The handle 7 row also affects the baseline check after the drag. That check is skipped for a side-only item when the handle is 2, because nothing is resized there and no reset is demanded. The same holds for 7, so the condition has to name both handles, and so does its comment. No earlier row drags handle 7 on a side-only item, so every row that had its baseline checked still does. I prefer naming the handles over comparing the start with the result, because the condition then states the rule itself.

In the group test the locked item `b` is last in the list and the group begins at the origin. A translation that stopped at the first locked item would therefore pass, and so would a measurement that always included (0, 0). With a third item at (200, 10), 30 by 20, the group of `b` and `c` measures (100, 10, 130, 50). Moving it by (-20, 5) must leave `b` in place and bring `c` to (180, 15). Because `c` follows the locked item, an early exit is caught, and the negative distance checks the sign.

For pictures, width 1 with height 100 becomes 20 by 100, but the opposite case is absent. I set 100 by 1 at (30, 40) and expect (30, 40, 100, 20), which also shows that the origin is kept. `boundsAfterSetting` is the natural companion: a drag asks it for the outcome and stores the result once on release. It should answer (5, 6, 20, 20) for a 1 by 1 request while both the view and the stored item keep their bounds. Finally, `setOriginX` and `setOriginY` should move the picture without changing its size.

I deliberately leave the program alone, since all of this describes behaviour it should already have. I take each expected value from arithmetic on the inputs and from rules that the neighbouring checks or the class's own comments state. Where a rule is unclear, such as which edge stays put when a left or top drag ends just short of the minimum, I do not invent a number, because a guessed value would pin an accident instead of a promise.

@@ -36,15 +36,42 @@
     EXPECT_FALSE(item.isContentsUnderPoint({110, 40}));
     EXPECT_FALSE(item.isContentsUnderPoint({50, 70}));
     EXPECT_FALSE(item.isContentsUnderPoint({9.9, 40}));
+    EXPECT_FALSE(item.isContentsUnderPoint({50, 19.9}));
 
     // Handle squares: lower edges inside, upper outside.
     EXPECT_TRUE(LayoutItemView::isHandleAtPoint({10, 20}, {6, 16}));
     // The square around (10, 20) reaches from 6 to 14 across, so 14 itself is already outside.
     EXPECT_FALSE(LayoutItemView::isHandleAtPoint({10, 20}, {14, 20}));
+    // Down it reaches from 16 to 24.
+    EXPECT_TRUE(LayoutItemView::isHandleAtPoint({10, 20}, {13.9, 23.9}));
+    EXPECT_FALSE(LayoutItemView::isHandleAtPoint({10, 20}, {5.9, 20}));
+    EXPECT_FALSE(LayoutItemView::isHandleAtPoint({10, 20}, {10, 15.9}));
+    EXPECT_FALSE(LayoutItemView::isHandleAtPoint({10, 20}, {10, 24}));
     // This corner lies outside the contents by the rule above, yet it is the centre of handle 8.
     EXPECT_EQ(item.handleUnderPoint({110, 70}), 8);
     EXPECT_EQ(item.handleUnderPoint({60, 20}), 2);
     EXPECT_EQ(item.handleUnderPoint({60, 45}), 0);
+}
+
+TEST_F(LayoutFixture, EachHandleAnswersAtItsOwnCentre)
+{
+    const QRectF bounds(10, 20, 100, 50);
+    EXPECT_EQ(LayoutItemView::handleCentre(bounds, 1), QPointF(10, 20));
+    EXPECT_EQ(LayoutItemView::handleCentre(bounds, 2), QPointF(60, 20));
+    EXPECT_EQ(LayoutItemView::handleCentre(bounds, 4), QPointF(10, 45));
+    EXPECT_EQ(LayoutItemView::handleCentre(bounds, 5), QPointF(110, 45));
+    EXPECT_EQ(LayoutItemView::handleCentre(bounds, 7), QPointF(60, 70));
+    EXPECT_EQ(LayoutItemView::handleCentre(bounds, 8), QPointF(110, 70));
+
+    LayoutItemView item(addItem(QStringLiteral("TextLayoutItem"), bounds));
+    const QList<int> handles = item.handles();
+    EXPECT_EQ(handles, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The centres are at least 25 points apart and the squares 8 wide, so no square covers the
+    // centre of another handle here.
+    for (int handle : handles) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(item.handleUnderPoint(LayoutItemView::handleCentre(bounds, handle)), handle);
+    }
 }
 
 TEST_F(LayoutFixture, OverlappingHandlesGoToTheLowerNumberAndSideOnlyItemsHaveTwo)
@@ -63,6 +90,12 @@
     EXPECT_EQ(sides.handleUnderPoint({0, 0}), 0);
     EXPECT_EQ(sides.handleUnderPoint({0, 10}), 4);
     EXPECT_EQ(sides.handleUnderPoint({100, 10}), 5);
+    // The places of handles 2 and 8 are empty too, until the item may resize both ways again.
+    EXPECT_EQ(sides.handleUnderPoint({50, 0}), 0);
+    EXPECT_EQ(sides.handleUnderPoint({100, 20}), 0);
+    sides.setHorizontalResizeOnly(false);
+    EXPECT_EQ(sides.handleUnderPoint({50, 0}), 2);
+    EXPECT_EQ(sides.handleUnderPoint({100, 20}), 8);
 }
 
 TEST_F(LayoutFixture, ResizingByHandles)
@@ -75,18 +108,42 @@
          Qt::NoModifier, {150, 25}, false, 4, {150, 0, 50, 50}},
         {"top edge up by 20", {10, 40, 100, 50}, 2, Qt::NoModifier, {60, 20}, false, 2,
          {10, 20, 100, 70}},
+        {"left edge out by 20", {10, 40, 100, 50}, 4, Qt::NoModifier, {-10, 60}, false, 4,
+         {-10, 40, 120, 50}},
+        {"right edge out by 50", {10, 40, 100, 50}, 5, Qt::NoModifier, {160, 60}, false, 5,
+         {10, 40, 150, 50}},
+        {"bottom edge down by 30", {10, 40, 100, 50}, 7, Qt::NoModifier, {60, 120}, false, 7,
+         {10, 40, 100, 80}},
+        {"a corner without shift follows the pointer both ways", {10, 40, 100, 50}, 8,
+         Qt::NoModifier, {190, 110}, false, 8, {10, 40, 180, 70}},
+        {"handle 1 without shift moves the left and top edges", {10, 40, 100, 50}, 1,
+         Qt::NoModifier, {0, 20}, false, 1, {0, 20, 110, 70}},
         {"shift on a corner keeps the proportions, top left fixed", {0, 0, 100, 50}, 8,
          Qt::ShiftModifier, {300, 100}, false, 8, {0, 0, 200, 100}},
         {"shift on an edge handle resizes freely", {0, 0, 100, 50}, 5, Qt::ShiftModifier,
          {300, 200}, false, 5, {0, 0, 300, 50}},
         {"shift on handle 1 keeps the bottom right corner", {0, 0, 100, 50}, 1,
          Qt::ShiftModifier, {-200, -50}, false, 1, {-100, -50, 200, 100}},
+        {"shift on a corner when the width grows less", {0, 0, 100, 50}, 8,
+         Qt::ShiftModifier, {150, 200}, false, 8, {0, 0, 150, 75}},
+        {"shift on handle 1 when the width grows less", {0, 0, 100, 50}, 1,
+         Qt::ShiftModifier, {-50, -150}, false, 1, {-50, -25, 150, 75}},
+        {"shift on the bottom handle resizes freely", {0, 0, 100, 50}, 7, Qt::ShiftModifier,
+         {300, 200}, false, 7, {0, 0, 100, 200}},
         {"height below the minimum", {0, 0, 100, 50}, 7, Qt::NoModifier, {50, 3}, false, 7,
          {0, 0, 100, 10}},
+        {"both sides below the minimum", {0, 0, 100, 50}, 8, Qt::NoModifier, {3, 3}, false, 8,
+         {0, 0, 50, 10}},
         {"side-only item: a corner acts as its side and keeps the height", {0, 0, 100, 20}, 8,
          Qt::NoModifier, {180, 90}, true, 5, {0, 0, 180, 20}},
         {"side-only item: top and bottom handles change nothing", {0, 0, 100, 20}, 2,
          Qt::NoModifier, {50, -40}, true, 2, {0, 0, 100, 20}},
+        {"side-only item: the bottom handle dragged down", {0, 0, 100, 20}, 7,
+         Qt::NoModifier, {50, 60}, true, 7, {0, 0, 100, 20}},
+        {"side-only item: handle 1 acts as the left side", {0, 0, 100, 20}, 1,
+         Qt::NoModifier, {-20, -40}, true, 4, {-20, 0, 120, 20}},
+        {"side-only item: width below the minimum", {0, 0, 100, 20}, 5,
+         Qt::NoModifier, {10, 10}, true, 5, {0, 0, 50, 20}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +153,9 @@
         item.setBaseline(12);
         EXPECT_EQ(item.resizeByMovingHandle(c.handle, c.modifiers, c.pointer), c.handleInEffect);
         EXPECT_EQ(item.bounds(), c.result);
-        // A top handle on a side-only item resizes nothing, so no baseline reset is demanded
-        // there.
-        if (!c.horizontalOnly || c.handle != 2) {
+        // A top or bottom handle on a side-only item resizes nothing, so no baseline reset is
+        // demanded there.
+        if (!c.horizontalOnly || (c.handle != 2 && c.handle != 7)) {
             EXPECT_EQ(item.baseline(), 0);
         }
     }
@@ -119,6 +176,14 @@
     EXPECT_EQ(b.bounds(), QRectF(100, 40, 50, 20));
     // Moving the view also writes the new bounds to the stored item.
     EXPECT_EQ(a.layoutItem()->bounds(), QRectF(5, 7, 50, 20));
+
+    // A group away from the origin is measured from its own corner, and a locked item ahead of
+    // an unlocked one does not hold that one back.
+    LayoutItemView c(addItem(QStringLiteral("TextLayoutItem"), {200, 10, 30, 20}));
+    EXPECT_EQ(LayoutItemView::boundsOfItems({&b, &c}), QRectF(100, 10, 130, 50));
+    LayoutItemView::translateItems({&b, &c}, -20, 5);
+    EXPECT_EQ(b.layoutItem()->bounds(), QRectF(100, 40, 50, 20));
+    EXPECT_EQ(c.bounds(), QRectF(180, 15, 30, 20));
 }
 
 TEST_F(LayoutFixture, APictureIsNeverSmallerThanTwentyByAnyRoute)
@@ -134,4 +199,16 @@
     // The minimum applies to each side on its own: width 1 becomes 20 while height 100 is kept.
     picture.setBounds({0, 0, 1, 100});
     EXPECT_EQ(picture.bounds(), QRectF(0, 0, 20, 100));
-}
+    // The other way round, away from the origin, which stays where it was asked for.
+    picture.setBounds({30, 40, 100, 1});
+    EXPECT_EQ(picture.bounds(), QRectF(30, 40, 100, 20));
+    // Asking for the outcome of a move applies the minimum too, but writes nothing.
+    EXPECT_EQ(picture.boundsAfterSetting({5, 6, 1, 1}), QRectF(5, 6, 20, 20));
+    EXPECT_EQ(picture.bounds(), QRectF(30, 40, 100, 20));
+    EXPECT_EQ(picture.layoutItem()->bounds(), QRectF(30, 40, 100, 20));
+    // Setting one coordinate moves the picture and keeps its size.
+    picture.setOriginX(7);
+    EXPECT_EQ(picture.bounds(), QRectF(7, 40, 100, 20));
+    picture.setOriginY(-8);
+    EXPECT_EQ(picture.bounds(), QRectF(7, -8, 100, 20));
+}
